When one of the SDL comparison tests fails, it reports bare averages and shares. It does not say which pixel to look at, or whether pixels are off along edges or have really moved. The saved side-by-side picture does not separate the two cases either. A failing comparison should give both counts, the position of the worst pixel and its two colours, and the saved picture should gain a fourth panel that marks edge pixels and moved pixels differently. The comparison measure has no tests of its own, so please pin it down on small hand-made pictures. Existing thresholds stay as they are.

Both comparison tests depend on `Difference`, which today holds three numbers: `meanAbs`, `farShare` and `movedShare`. The tests compare these numbers with limits such as 1.5, 0.02 and 0.0005. When a limit is exceeded, the output is a line like "Expected: (d.movedShare) < (0.0005), actual: 0.0009 vs 0.0005". That says the backends disagree, but not where, so the next step is always to open the picture and search it by eye.

The picture helps less than it could. It shows our frame, SDL's frame and the difference multiplied by four. `Compare` makes a distinction that this panel loses. A pixel that is off by more than 40 is harmless if a neighbour in the other picture matches it, and suspicious if none does. In the amplified panel both kinds are simply bright, so a few truly moved pixels can hide among hundreds of edge pixels.

The cause is that `Compare` decides the kind of each pixel and then keeps only a count. At the end of its inner loop, `if (best > 40) ++moved;` is the only trace of the decision, and the coordinates and colours are dropped. The remedy is to keep the decision. `Difference` gets a `Verdict` per pixel, with the values `Close`, `Rim` and `Moved`, along with the position and both colours of the worst pixel.

I considered recomputing this from the saved PNG or in a separate pass, but that would mean a second copy of the neighbour test, which could drift away from the first. Recording the verdict where it is made keeps one definition. The shares are still computed from the same counters, so the figures that the existing checks read do not change.

"Worst" needs a definition. The largest channel distance alone is a poor choice, because an edge between white and black that sits one pixel apart already has a distance of 255 and would win over a moved pixel of a milder colour. So I rank a moved pixel at 256 plus its distance and an edge pixel at its plain distance. Since a channel distance is at most 255, any moved pixel outranks every edge pixel. The comparison is strict, so among equals the first pixel in scan order wins and the message is repeatable.

For the message I add an output operator for `Difference` and pass the value to `SCOPED_TRACE` in the two scene tests. The alternative is to append the value to each of the three checks, which is easy to forget when a fourth is added. A trace covers the whole scope and is printed only when something fails, so passing runs stay quiet. `RenderFixture.h` already provides an output operator for `Color32` that prints channels as numbers, and the new one relies on it.

The picture needs the verdicts, so the comparison has to happen before it is saved. `RenderBoth` returns two pixel arrays today, and each test calls `Compare` on them. I turn it into `CompareBackends`, which renders, compares, saves and returns the `Difference`. This also removes the repeated 200 and 300 from the tests. The saved picture grows from 600 to 800 pixels wide, and its new fourth panel is black for close pixels, grey for edge pixels and red for moved ones. The first three panels keep their content.

The failure path deserves care. Today, if either surface cannot render, `RenderBoth` returns empty arrays, and `Compare` answers them with 255, 1 and 1, so the test fails as it should. If I returned a default `Difference` there, all three numbers would be zero and a broken backend would pass. So `CompareBackends` calls `Compare` in that case too, with empty arrays, and returns before building the picture. An empty `verdicts` marks this case, and the message then says that there is no pair of pictures to compare.

That early return in `Compare` uses a three-value initialiser. It stays valid because the new members all have default initialisers and come after the original three. The verdicts are assigned only after it, so an empty vector really does mean that no comparison took place.

The measure itself is the part that most needs tests. If a slip in `Compare` made it too forgiving, both scene tests would pass and prove nothing. Hand-made pictures let me work out exact expectations without involving either rasteriser. I use a black picture of 20 by 10 pixels with a white upright bar four columns wide, which puts each result within reach of mental arithmetic.

Take a bar at column 5 against one at column 6. Columns 5 and 9 differ, which is 20 of 200 pixels, so `farShare` is 0.1 and `meanAbs` is 25.5. In both columns a neighbour matches, so `movedShare` is 0. The present code gives these same numbers; the new code also marks those 20 pixels as `Rim`.

Now move the second bar to column 8. Columns 5, 6, 7, 9, 10 and 11 differ, so `farShare` is 0.3. Columns 6 and 10 have no match in either direction, which makes 20 moved pixels and a `movedShare` of 0.1. The present code stops at those shares. The new message reads "40 rim pixels, 20 moved pixels; worst at (6, 0): (255,255,255,255) against (0,0,0,255)", which is somewhere to start looking.

I chose a shift of three columns deliberately. Because `best` takes the smaller of the two directions, a pixel is forgiven when either picture has a match next to it. With a four-column bar, a shift of two still leaves every differing column beside a match, so nothing counts as moved. That is how the measure behaves today, and I do not want to alter it while adding diagnostics, since the limits of the scene tests were presumably chosen with it in place.

The remaining two cases are the ends of the scale. Equal pictures must give zeros and a message without a worst pixel, which is why `worstX` starts at -1. A missing picture must give the worst figures and its own message. Besides the output operator, the file now uses `std::count`, so I include `<algorithm>` and `<ostream>` directly instead of relying on other headers to bring them in.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "platform/render/LineRenderer.h"
 #include "platform/render/ParticleSystem.h"
@@ -12,10 +14,16 @@
 
 namespace {
 
+// How one pixel compares: close enough, off but matched by a neighbour, or off with no match.
+enum class Verdict { Close, Rim, Moved };
+
 struct Difference {
     double meanAbs = 0.0;     // per channel, 0..255
     double farShare = 0.0;    // pixels with a channel off by more than 40
     double movedShare = 0.0;  // of those, pixels whose colour is not within a pixel either
+    std::vector<Verdict> verdicts{};  // per pixel, rows from the top; empty when nothing was compared
+    int worstX = -1, worstY = -1;     // the pixel furthest off, moved ones first; -1 when all are close
+    Color32 worstA{}, worstB{};       // its colour in either picture
 };
 
 int ChannelDistance(Color32 a, Color32 b) {
@@ -27,6 +35,8 @@
 Difference Compare(const std::vector<Color32>& a, const std::vector<Color32>& b, int w, int h) {
     Difference d;
     if (a.size() != b.size() || a.empty()) return {255.0, 1.0, 1.0};
+    d.verdicts.assign(a.size(), Verdict::Close);
+    int worstRank = 0;
     size_t far = 0, moved = 0;
     double sum = 0.0;
     for (int y = 0; y < h; ++y) {
@@ -42,7 +52,17 @@
                     size_t j = size_t(ny) * size_t(w) + size_t(nx);
                     best = std::min({best, ChannelDistance(a[i], b[j]), ChannelDistance(b[i], a[j])});
                 }
-            if (best > 40) ++moved;
+            bool isMoved = best > 40;
+            if (isMoved) ++moved;
+            d.verdicts[i] = isMoved ? Verdict::Moved : Verdict::Rim;
+            // Distances end at 255, so any moved pixel outranks every rim pixel.
+            int rank = ChannelDistance(a[i], b[i]) + (isMoved ? 256 : 0);
+            if (rank <= worstRank) continue;
+            worstRank = rank;
+            d.worstX = x;
+            d.worstY = y;
+            d.worstA = a[i];
+            d.worstB = b[i];
         }
     }
     d.meanAbs = sum / (3.0 * double(a.size()));
@@ -55,6 +75,30 @@
     Texture2D t(w, h);
     t.SetFromTopDown(w, h, px.data());
     t.SavePNG(path);
+}
+
+// What a failed comparison prints: how many pixels are off and where to look first.
+std::ostream& operator<<(std::ostream& os, const Difference& d) {
+    if (d.verdicts.empty()) return os << "no pair of pictures to compare";
+    os << std::count(d.verdicts.begin(), d.verdicts.end(), Verdict::Rim) << " rim pixels, "
+       << std::count(d.verdicts.begin(), d.verdicts.end(), Verdict::Moved) << " moved pixels";
+    if (d.worstX < 0) return os;
+    return os << "; worst at (" << d.worstX << ", " << d.worstY << "): " << d.worstA << " against "
+              << d.worstB;
+}
+
+Color32 VerdictColor(Verdict v) {
+    if (v == Verdict::Moved) return {255, 0, 0, 255};
+    if (v == Verdict::Rim) return {128, 128, 128, 255};
+    return {0, 0, 0, 255};
+}
+
+// A black picture of 20 x 10 pixels with a white upright bar, four columns wide from `left`.
+std::vector<Color32> Bar(int left) {
+    std::vector<Color32> px(size_t(20) * 10, Color32{0, 0, 0, 255});
+    for (int y = 0; y < 10; ++y)
+        for (int x = left; x < left + 4; ++x) px[size_t(y) * 20 + size_t(x)] = {255, 255, 255, 255};
+    return px;
 }
 
 }  // namespace
@@ -118,28 +162,33 @@
     struct Pictures {
         std::vector<Color32> ours, sdl;
     };
-    Pictures RenderBoth(const std::string& name) {
+    Difference CompareBackends(const std::string& name) {
         Engine::Step(1.f / 60.f);
         const DrawList& list = Engine::Service<RenderService>().BuildFrame(200, 300);
         SoftwareSurface ours(nullptr, true), sdl(nullptr, false);
         Pictures p;
-        if (!ours.Render(list) || !sdl.Render(list)) return p;
-        ours.ReadPixels(p.ours);
-        sdl.ReadPixels(p.sdl);
-        // Side by side with the amplified difference, for a look when this fails.
-        std::vector<Color32> side(size_t(600) * 300);
+        if (ours.Render(list) && sdl.Render(list)) {
+            ours.ReadPixels(p.ours);
+            sdl.ReadPixels(p.sdl);
+        }
+        Difference d = Compare(p.ours, p.sdl, 200, 300);
+        if (d.verdicts.empty()) return d;
+        // Side by side with the amplified difference and a map of the verdicts (rims grey, moved
+        // pixels red), for a look when this fails.
+        std::vector<Color32> side(size_t(800) * 300);
         for (int y = 0; y < 300; ++y)
             for (int x = 0; x < 200; ++x) {
                 size_t i = size_t(y) * 200 + size_t(x);
-                side[size_t(y) * 600 + size_t(x)] = p.ours[i];
-                side[size_t(y) * 600 + 200 + size_t(x)] = p.sdl[i];
+                size_t at = size_t(y) * 800 + size_t(x);
+                side[at] = p.ours[i];
+                side[at + 200] = p.sdl[i];
                 auto amp = [](int a, int b) { return uint8_t(std::min(255, std::abs(a - b) * 4)); };
-                side[size_t(y) * 600 + 400 + size_t(x)] = {amp(p.ours[i].r, p.sdl[i].r),
-                                                           amp(p.ours[i].g, p.sdl[i].g),
-                                                           amp(p.ours[i].b, p.sdl[i].b), 255};
+                side[at + 400] = {amp(p.ours[i].r, p.sdl[i].r), amp(p.ours[i].g, p.sdl[i].g),
+                                  amp(p.ours[i].b, p.sdl[i].b), 255};
+                side[at + 600] = VerdictColor(d.verdicts[i]);
             }
-        SavePixels(side, 600, 300, OutDir() + "/" + name + ".png");
-        return p;
+        SavePixels(side, 800, 300, OutDir() + "/" + name + ".png");
+        return d;
     }
 };
 
@@ -147,8 +196,8 @@
 // sit one pixel apart.
 TEST_F(BackendComparisonTest, HardEdgedGeometryMatchesSdl) {
     BuildScene(false);
-    Pictures p = RenderBoth("compare_hard");
-    Difference d = Compare(p.ours, p.sdl, 200, 300);
+    Difference d = CompareBackends("compare_hard");
+    SCOPED_TRACE(d);
     EXPECT_LT(d.meanAbs, 1.5);
     EXPECT_LT(d.farShare, 0.02);
     EXPECT_LT(d.movedShare, 0.0005);
@@ -158,9 +207,40 @@
 // the sprite's texel edges, which SDL's scaled copy also rounds to other pixels than ours).
 TEST_F(BackendComparisonTest, FullSceneMatchesSdlWithinRims) {
     BuildScene(true);
-    Pictures p = RenderBoth("compare_full");
-    Difference d = Compare(p.ours, p.sdl, 200, 300);
+    Difference d = CompareBackends("compare_full");
+    SCOPED_TRACE(d);
     EXPECT_LT(d.meanAbs, 1.8);
     EXPECT_LT(d.farShare, 0.02);
     EXPECT_LT(d.movedShare, 0.001);
 }
+
+// The measure itself, on pictures small enough to count by hand.
+TEST(PictureDifferenceTest, EqualPicturesDoNotDiffer) {
+    Difference d = Compare(Bar(5), Bar(5), 20, 10);
+    EXPECT_EQ(d.meanAbs, 0.0);
+    EXPECT_EQ(d.farShare, 0.0);
+    EXPECT_EQ((testing::Message() << d).GetString(), "0 rim pixels, 0 moved pixels");
+}
+
+TEST(PictureDifferenceTest, ShiftOfOnePixelIsOnlyARim) {
+    Difference d = Compare(Bar(5), Bar(6), 20, 10);
+    EXPECT_DOUBLE_EQ(d.meanAbs, 25.5);
+    EXPECT_DOUBLE_EQ(d.farShare, 0.1);
+    EXPECT_EQ(d.movedShare, 0.0);
+}
+
+// Columns 6 and 10 find their colour in no neighbour; the other four that differ do.
+TEST(PictureDifferenceTest, ShiftOfThreePixelsIsMovedAndLocated) {
+    Difference d = Compare(Bar(5), Bar(8), 20, 10);
+    EXPECT_DOUBLE_EQ(d.farShare, 0.3);
+    EXPECT_DOUBLE_EQ(d.movedShare, 0.1);
+    EXPECT_EQ((testing::Message() << d).GetString(),
+              "40 rim pixels, 20 moved pixels; worst at (6, 0): (255,255,255,255) against (0,0,0,255)");
+}
+
+TEST(PictureDifferenceTest, MissingPictureIsTheWorstDifference) {
+    Difference d = Compare({}, Bar(5), 20, 10);
+    EXPECT_EQ(d.meanAbs, 255.0);
+    EXPECT_EQ(d.movedShare, 1.0);
+    EXPECT_EQ((testing::Message() << d).GetString(), "no pair of pictures to compare");
+}
